The looped synth model holds every note on a single oscillator, so once the attack is over the sound is completely static. Recipes should be able to thicken it with a second, slightly detuned oscillator, set by `detune_cents` and an optional `detune_mix` share (half by default). The sustain loop must still join, out-of-range values should be refused, and recipes without `detune_cents` must sound as they do now.

In `loopedSynth`, harmonic h advances through the sine table by `stepPhase`, which is h times `periods` modulo `loopLen`. Once `i0` reaches `start`, `g0` and `g1` are both the gain at `cutEnd`. Each harmonic is then a fixed sine at a fixed level, and nothing moves for as long as the note is held. A second oscillator a few cents away would give the slow beating expected of an analogue-style bass.

The obvious approach, running the whole second oscillator at a detuned frequency, breaks the loop. A partial that does not make a whole number of turns in `loopLen` samples comes back at a different phase and leaves a step at the join. Giving the second oscillator its own whole period count does close the loop, but it is too coarse: with 44 periods in the loop, one extra period is already about 39 cents. I therefore detune each harmonic separately and round its offset to the nearest whole turn per loop. The existing table then serves both oscillators.

Take a 110 Hz note at 44100 Hz with `periods` 44 and `loopLen` 17640, where one turn per loop is 2.5 Hz. Today harmonic 2 makes 88 turns and harmonic 10 makes 440, with no companions. With `detune_cents = 12`, the ideal offsets are about 0.31 turns for the fundamental, 0.61 for harmonic 2 and 3.06 for harmonic 10. The second oscillator's partials therefore make 44, 89 and 443 turns. The fundamental stays exactly on the key, while harmonic 2 beats once per loop. At equal shares, its two partials are half a turn apart at sample 8820 and cancel there, which is the full depth of beating that the default mix of 0.5 gives. A smaller `detune_mix` makes it shallower.

The two shares add up to one, so a harmonic whose offset rounds to zero keeps its present level. Without `detune_cents` the shares are 1 and 0. The second oscillator is then skipped and the first is multiplied by exactly 1, so existing recipes should render the same samples. A negative detune works the same way, with fewer turns instead of more. I limit the detune to 100 cents either way, because the top harmonics probably already run close to half the sample rate and a larger upward shift could fold them over. A mix outside 0 to 1 would give one oscillator a negative share, so that is a `ToolError` too. `detune_mix` is read only when there is a detune to apply.

The comment above the function promises constant timbre in the loop, which beating makes untrue, so it should speak of a constant cutoff. A test should pin down that a recipe without the new keys renders as before, that each detuned partial's phase one `loopLen` after the loop start equals its phase at the start, and that 101 cents or a mix of 1.5 is refused. It is also worth checking that no synth recipe already carries a `detune_cents` line that has been ignored until now.

@@ -271,9 +271,18 @@
 
 // An analogue-style bass: harmonics of a saw and a square blended, through a low-pass whose cutoff
 // falls from `attack_cutoff` to `cutoff` over the attack; then a loop of whole periods at constant
-// timbre. The loop's pitch is k * rate / L, within a few millionths of the root's frequency.
+// cutoff. The loop's pitch is k * rate / L, within a few millionths of the root's frequency.
+//
+// `detune_cents` adds a second oscillator, `detune_mix` of the whole. Each of its harmonics is moved by
+// the nearest whole number of turns per loop, so the two beat against each other and the loop still
+// closes; a harmonic that would move by less than half a turn stays where it is.
 std::vector<float> loopedSynth(const Recipe& r, double f0, int rate, const Layer& layer,
                                std::int64_t& loopStart, std::int64_t& loopEnd) {
+    const double detune = r.number("detune_cents", 0.0);
+    const double detuneMix = detune == 0.0 ? 0.0 : r.number("detune_mix", 0.5);
+    if (std::fabs(detune) > 100.0 || detuneMix < 0.0 || detuneMix > 1.0)
+        throw ToolError(r.path + ": detune_cents must lie within -100..100 and detune_mix within 0..1");
+    const double stretch = std::pow(2.0, detune / 1200.0) - 1.0; // offset as a share of the frequency
     const double attack = r.number("attack_seconds");
     const double cutStart = r.number("attack_cutoff") * (0.6 + 0.4 * layer.brightness);
     const double cutEnd = r.number("cutoff") * (0.7 + 0.3 * layer.brightness);
@@ -308,8 +317,13 @@
         double base = (1.0 - square) * saw + square * sq;
         if (h == 2) base += second;
         if (base == 0.0) continue;
-        // The phase of harmonic h at sample i is exactly 2 pi h periods i / loopLen, so after the loop
-        // length every harmonic is back where it started: the loop closes without a step.
+        // The phase of harmonic h at sample i is exactly 2 pi turns i / loopLen, with whole turns for both
+        // oscillators, so after the loop length every harmonic is back where it started: the loop closes
+        // without a step.
+        const std::int64_t turns = std::int64_t(h) * periods;
+        const std::int64_t detuned = turns + std::int64_t(std::llround(double(turns) * stretch));
+        const std::int64_t steps[2] = {turns % loopLen, detuned % loopLen};
+        const double shares[2] = {1.0 - detuneMix, detuneMix};
         for (std::int64_t i0 = 0; i0 < total; i0 += block) {
             double t0 = double(i0) / rate;
             double env = t0 < attack ? std::exp(-4.0 * t0 / attack) : 0.0;
@@ -320,13 +334,15 @@
             double env1 = t1 < attack ? std::exp(-4.0 * t1 / attack) : 0.0;
             double g1 = base * gain(h, cutEnd + (cutStart - cutEnd) * env1);
             if (i0 >= start) g0 = g1 = base * gain(h, cutEnd); // constant timbre inside the loop
-            const std::int64_t stepPhase = (std::int64_t(h) * periods) % loopLen;
-            std::int64_t phase = (stepPhase * i0) % loopLen;
-            for (std::int64_t i = i0; i < i1; ++i) {
-                double a = g0 + (g1 - g0) * double(i - i0) / double(i1 - i0);
-                out[std::size_t(i)] += a * sine[std::size_t(phase)];
-                phase += stepPhase;
-                if (phase >= loopLen) phase -= loopLen;
+            for (int osc = 0; osc < 2; ++osc) {
+                if (shares[osc] == 0.0) continue;
+                std::int64_t phase = (steps[osc] * i0) % loopLen;
+                for (std::int64_t i = i0; i < i1; ++i) {
+                    double a = g0 + (g1 - g0) * double(i - i0) / double(i1 - i0);
+                    out[std::size_t(i)] += shares[osc] * a * sine[std::size_t(phase)];
+                    phase += steps[osc];
+                    if (phase >= loopLen) phase -= loopLen;
+                }
             }
         }
     }
